Two looped tests, one for document macros that fail and one for steps whose transaction cannot begin, each spell out the same sequence. They clear the step table, load a new step, read its key, note the failure count, run, and check the documents, the log line naming the step and the open transactions. The copies can drift apart, and they bury what each test is really about. State that common part once, so that each loop shows only its own inputs and expectations. All checks must stay as strict as they are now.

Both loops do the same work around their real subject. Each deletes every row of NSTEP, commits, calls step(), reads ID_NSTEP back, remembers StepFailureCount(), clears logLines and calls RunSteps(). Each then expects two documents in state 1, a certain number of log lines that name the step by its key, StepTransactionActive false and no transaction on the session. That is more than a dozen lines per loop, and they match almost word for word.

The differences are few. The document macro loop always uses kind 102 with the FAILING module, takes the expected number of naming lines from c.named, and wants the failure count to rise by exactly two. The other loop takes kind and parameters from its case, always expects one naming line, and only wants the count to grow. It also checks that engine.posts is 0 and that the log holds the text about the transaction start. Those are the facts a reader should find in the loops, and today they sit between identical lines.

The duplication has a practical cost as well. The Russian text that names a failed step is written out in both loops, so a change of wording has to be made twice. The reason for emptying NSTEP is explained in one loop only; the other repeats the statement without a word. And if somebody adds a further condition that a failed step must satisfy, it is easy to put it in one place and forget the other.

I want one helper in PerDocTest, failuresOfNewStep(), that takes the kind, the column values and the expected number of naming lines. It does the whole sequence and returns how much the failure count grew. PostingTest derives from PerDocTest, so the posting loop can use it without anything further. It belongs right after step(), since it builds on it and the two comments refer to each other.

Returning the growth, and not checking it inside, is what lets both loops share the helper honestly. One loop needs equality with two and the other needs only a value above zero. If the helper took an expected count, I would either have to tighten the second loop, claiming a number its present lines do not claim, or loosen the first. With the difference as the result, each test keeps its own comparison and the comment that explains it.

I also consider splitting the work into smaller helpers, for instance one that replaces the step and another that counts the naming lines. Then each loop would still have to remember the failure count, clear the log, run and repeat the checks on the documents and the transactions. Most of the repetition would remain, and the order of those calls, which matters, would still be up to each test. One helper fixes the order: the count is read and the log cleared after the step is loaded and before RunSteps().

Take an error inside a document macro, with StepFailureCount() at 4 before the run. The present lines store 4 in failures and expect 6 afterwards, with one line naming the step. Under the new lines the helper stores 4, finds 6 and returns 2, and the loop compares that with 2; the naming line is compared with c.named inside the helper. For a plain refusal the return value is again 2, but c.named is 0, so a line naming the step would still fail the test. In the other loop, engine.beginCode is 7 and a count going from 4 to 5 satisfies the present EXPECT_GT(5, 4); the helper returns 1, which is greater than 0.

The helper assumes two documents waiting in state 1, because that is what both loops expect after the run. I say so in its comment and do not add a parameter, since no second value exists. It uses EXPECT macros throughout, because a fatal ASSERT cannot be used in a function that returns an int. The ASSERT_EQ inside step() behaves as before: it leaves step() only, and the caller goes on.

One thing changes for whoever reads a failing run. The shared checks now report a line in the helper, not a line in the test. Both loops set SCOPED_TRACE(c.what) before the call, so the message still names the case, and the log text is still streamed out when the naming count is wrong. In the second loop, engine.posts and the start error are checked after the shared conditions, which makes no difference because none of these checks stops the test or alters any state.

The comment above step() needs attention too. It tells a test that loops to empty NSTEP itself, which is no longer the advice I want to give, so it should point to the new helper. No new test is needed, because the two loops exercise the helper with both zero and one as the expected number of naming lines. What has to be confirmed is that all existing conditions survive: two documents in state 1, the naming count, both transaction flags, and the two separate comparisons of the failure count.

@@ -124,15 +124,39 @@
         StepsTest::TearDown();
     }
     // Builds one step from state 1 to state 2 and loads it. The three keys set here replace the
-    // same keys in the caller's map. The load must give exactly one step, so a test that calls
-    // this in a loop has to empty NSTEP first. A failed ASSERT leaves this helper, not the calling
-    // test.
+    // same keys in the caller's map. The load must give exactly one step, so a test that makes
+    // several uses failuresOfNewStep(), which empties NSTEP first. A failed ASSERT leaves this
+    // helper, not the calling test.
     void step(int kind, QVariantMap more = {}) {
         more.insert("ID_SSTATE_FROM", stateId(1));
         more.insert("ID_SSTATE_TOOK", stateId(2));
         more.insert("ID_SSTEP", stepKindId(kind));
         makeStep(more);
         ASSERT_EQ(LoadSteps(0), 1);
+    }
+    // Puts a new step in place of those made before, runs it over the two documents waiting in
+    // state 1 and checks that it moved neither, that `named` log lines name it and that no
+    // transaction stays open. Answers the growth of the failure count, which itself runs on
+    // across cases and tests.
+    int failuresOfNewStep(int kind, const QVariantMap &more, int named) {
+        // step() expects a single loaded step, and the query for the key below reads the table
+        // without a condition.
+        db::Query(s()).execute("delete from " + table("NSTEP"));
+        s().commit();
+        step(kind, more);
+        const QString id = scalar("select ID_NSTEP from " + table("NSTEP")).toString();
+        const int failures = StepFailureCount();
+        logLines.clear();
+        RunSteps();
+        EXPECT_EQ(countIn(1), 2);
+        EXPECT_EQ(
+            logLines.filter(QStringLiteral("состояния 1 (ID-%1) не выполнил свою работу").arg(id))
+                .size(),
+            named)
+            << logLines.join('\n').toStdString();
+        EXPECT_FALSE(StepTransactionActive);
+        EXPECT_FALSE(s().inTransaction());
+        return StepFailureCount() - failures;
     }
     QVariant column(qint64 doc, const QString &name) {
         return scalar(QStringLiteral("select %1 from %2 where ID_PAYM = %3")
@@ -229,29 +253,12 @@
         SCOPED_TRACE(c.what);
         writeModule("FAILING.MAC",
                     QStringLiteral("function Go(doc)\n  %1\nend\n").arg(QLatin1String(c.body)));
-        // The step of the previous case has to go: step() expects a single loaded step, and the
-        // query for its key below reads the table without a condition.
-        db::Query(s()).execute("delete from " + table("NSTEP"));
-        s().commit();
-        step(102, {{"MACROFILE", "FAILING"}, {"MACROPROC", "Go"}});
-        const QString id = scalar("select ID_NSTEP from " + table("NSTEP")).toString();
-        // The failure count runs on across cases and tests, so the difference is compared and not
-        // the number itself.
-        const int failures = StepFailureCount();
-        logLines.clear();
-        RunSteps();
-        EXPECT_EQ(countIn(1), 2);
         // Both documents count as failures in each case, a plain refusal included. What separates
         // the cases is the line naming the step: none for a refusal, one for an error, although
         // two documents failed.
-        EXPECT_EQ(StepFailureCount(), failures + 2);
-        EXPECT_EQ(
-            logLines.filter(QStringLiteral("состояния 1 (ID-%1) не выполнил свою работу").arg(id))
-                .size(),
-            c.named)
-            << logLines.join('\n').toStdString();
-        EXPECT_FALSE(StepTransactionActive);
-        EXPECT_FALSE(s().inTransaction());
+        const int failures =
+            failuresOfNewStep(102, {{"MACROFILE", "FAILING"}, {"MACROPROC", "Go"}}, c.named);
+        EXPECT_EQ(failures, 2);
     }
 }
 
@@ -396,26 +403,12 @@
     engine.beginCode = 7;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        db::Query(s()).execute("delete from " + table("NSTEP"));
-        s().commit();
-        step(c.kind, c.more);
-        const QString id = scalar("select ID_NSTEP from " + table("NSTEP")).toString();
-        const int failures = StepFailureCount();
-        logLines.clear();
-        RunSteps();
-        EXPECT_EQ(countIn(1), 2);
+        const int failures = failuresOfNewStep(c.kind, c.more, 1);
         EXPECT_EQ(engine.posts, 0);
         // Only growth is checked here, unlike the document macro test above, where two documents
         // add exactly two.
-        EXPECT_GT(StepFailureCount(), failures);
+        EXPECT_GT(failures, 0);
         EXPECT_TRUE(logged("Ошибка старта транзакции Pervasive 7"));
-        EXPECT_EQ(
-            logLines.filter(QStringLiteral("состояния 1 (ID-%1) не выполнил свою работу").arg(id))
-                .size(),
-            1)
-            << logLines.join('\n').toStdString();
-        EXPECT_FALSE(StepTransactionActive);
-        EXPECT_FALSE(s().inTransaction());
     }
 }
 
